The ads settings can only change the load time, the fill and failed shows. The countdowns, the paid value, the reward and the seed of the fill draws are fixed unless code changes them, and every ad unit behaves alike. We therefore cannot play through a rewarded ad that never fills while interstitials still work. Please make those remaining values settable under "ads", and let "ads.unit_overrides" hold, per ad unit id, any of these values except the seed. An unusable value should be logged and the value it would have replaced used. Without new settings nothing should change.

The simulated network takes its behaviour from `simulation()`, which fills `sim_` from the settings on first use. Today it reads `ads.app_id`, `ads.load_seconds`, `ads.fill` and `ads.fail_show`. The other values that the service works with, namely `interstitialSeconds`, `rewardSeconds`, `paid`, `reward` and `seed`, keep the defaults of `Simulation` unless code writes to the returned reference. Tests can do that, and some set `paid` that way, but somebody playing the game with a settings file cannot.

The second limit is that there is one `Simulation` for every ad unit. `drawLoad` already receives the `unitId`, yet it only checks that the id is not empty and then uses the shared `fill`. `loadFullScreen` and `BannerAd::load` add the same `loadSeconds` whatever the unit is, and `showFullScreen` tests the same `failShow`. An interstitial that works next to a rewarded ad that never fills is an ordinary situation for a game, and the settings have no way to express it.

Both gaps have the same shape, because each needs a group of named values read from some place in the settings over values that already exist. I therefore want one routine, `readSimulation`, that takes a key prefix. With the prefix "ads." it fills the shared values, and with "ads.unit_overrides.", the unit id and a final dot it lays one unit's values over a copy of them. The two levels then share their names and their limits.

The obvious home for per-unit values would be a map inside the service or a field on each ad, but both need a declaration in the header, and I want to keep this inside the implementation. A static map in this file would be worse, since a second runtime can stack on the first and both would share it. So `forUnit` takes the base `Simulation` by value, applies the overrides and returns the copy, with nothing kept between calls.

The price is that overrides are looked up whenever they are needed, including in `refreshOverlay` while a full-screen ad is up. `forUnit` first asks `Settings::has` for the unit's own entry, so a unit without one costs a single lookup. It also means that an override changed through `Settings::set` counts at once, while the shared values are still read once and last until `reset()`. That difference deserves a comment, but it does no harm in a simulator.

Repeated lookups would be a nuisance if each of them logged a bad value, because the overlay would repeat the error as long as the ad is shown. For that reason `forUnit` has a `report` argument that is false by default, and only the two load paths pass true. A bad override is then logged once for each load of its unit, and the other places fall back silently to the same value.

The existing error texts have to survive. With `ads.load_seconds` at -2, the present code logs "Settings: ads.load_seconds must be 0 or more; using 1" and loads take 1 second. In the new code `SettingsReader::number` finds that -2 is below the lower bound, builds "0 or more" from an unbounded range and prints the fallback 1, so the line is identical. A fill of 1.5 likewise still gives "must be from 0 to 1; using 1". The fallback has to go through a stream, because `std::to_string` on a double would print 1.000000.

For an override the fallback is the shared value and not a constant. If `ads.fill` is 0.5 and the unit "level_end" asks for a fill of 3, the log says that the value must be from 0 to 1 and that 0.5 is used. NaN fails both comparisons, so it is rejected as it is now. Infinity is rejected too, because the upper bound of an "or more" range is the largest finite double.

A missing key must leave the value alone without checking it. Code may put any number into the `Simulation` it gets from `simulation()`, and a range check on such a number would start to log where nothing is logged today. That is why the reader returns early when `Settings::has` is false. It also makes the precedence simple: what a test writes to `simulation()` is the base, and an override for the unit wins over it.

The countdowns need tighter limits than the load time. `refreshOverlay` casts the rounded remainder to `int`, and a huge value from the settings would overflow that cast, so I cap both countdowns at 3600 seconds. The interstitial may go down to 0, which shows its close button at once. The reward starts at 1, because `input()` gives the reward before it runs the queued events, and a countdown shorter than a frame would put the reward ahead of `onOpened`.

The paid value is an integer in micros and the seed is an `unsigned`, while `getNumber` returns a double. I require whole numbers within a range that converts exactly, instead of rounding silently. The currency must be three capital letters and the reward type must not be empty. `seed` and `app_id` stay shared, because there is one generator and one initialisation for the whole service. The seed has to be read before `rng_.seed(sim_.seed)` runs, or it would have no effect.

As an example, take `ads.reward_seconds` at 3 and an override of 20 for the unit "bonus". The present lines ignore both keys, so any rewarded ad pays out after 10 seconds and its countdown starts at 10. With the new lines "bonus" starts at 20 and pays out after 20 seconds, and any other rewarded unit does so at 3. With an override of `fill` 0 for "bonus", its due load ends in `NoFill`, because a draw is never below 0, while a unit without an override and with the shared fill of 1 still loads without using a random number.

The reward in `input()` and the countdown in `refreshOverlay` must read the same figure, otherwise the overlay could reach 0 with no reward given. Both go through `forUnit` with the id of the ad on screen. The two branches in `refreshOverlay` use the same rounding on different totals, so I pick the total first and compute `secondsLeft` once, keeping the 1e-9 allowance. In `loadFullScreen` the due time has to be computed before `ad` is moved into the list, since the unit id is read from it.

One limit comes from the settings themselves. A dot in a key names a nested member, so an ad unit id that contains dots has to be written as nested objects. Tests should pin the unchanged texts for a bad load time and fill, the shared reward countdown at 3 seconds, and two units with different fills in one run. They should also check that a bad override is logged on load and not again while the ad is showing, and that a changed `simulation().fill` still governs units that have no override.

@@ -5,11 +5,16 @@
  * The service and the ads share state through the destroyed, loaded and visible flags, which
  * queued events check again before they raise anything. Changes on screen go through
  * refreshOverlay(), which works out the shared Overlay afresh from that state.
+ * How the network behaves comes from the "ads" settings. simulation() holds the values shared by
+ * all ad units, and forUnit() lays the overrides of a single unit over them.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,110 @@
 
 constexpr const char* kTestAppId = "ca-app-pub-3940256099942544~3347511713";
 
+// Holds one object per ad unit id, with the members that readSimulation() knows.
+constexpr const char* kUnitOverrides = "ads.unit_overrides";
+
+// The longest countdown the settings may ask for; the overlay shows it as an int.
+constexpr double kMaxCountdownSeconds = 3600;
+// A million units of the currency, far inside what a double holds exactly.
+constexpr double kMaxPaidMicros = 1e12;
+// The upper bound of a range without one. It is finite, so an infinite value is still refused.
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// A number as the log shows it: 1, 0.25, 1000000000000.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
+bool isCurrencyCode(const std::string& s) {
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool isNotEmpty(const std::string& s) { return !s.empty(); }
+
+// Reads the settings whose keys start with one prefix. Each call gets the variable to set, which
+// already holds the fallback: a missing key leaves it alone unchecked, and so does an unusable
+// value, which is logged as well when report is on.
+class SettingsReader {
+ public:
+  SettingsReader(std::string prefix, bool report) : prefix_(std::move(prefix)), report_(report) {}
+
+  void number(const char* name, double& value, double lo, double hi) const {
+    const std::string key = prefix_ + name;
+    if (!Settings::has(key)) return;
+    const double v = Settings::getNumber(key, value);
+    // NaN fails both comparisons and is rejected with the values out of range.
+    if (v >= lo && v <= hi) value = v;
+    else reject(key, range(lo, hi), numberText(value));
+  }
+
+  // The range must fit T, so that the conversion is exact.
+  template <class T>
+  void whole(const char* name, T& value, double lo, double hi) const {
+    const std::string key = prefix_ + name;
+    if (!Settings::has(key)) return;
+    const double v = Settings::getNumber(key, static_cast<double>(value));
+    if (v >= lo && v <= hi && v == std::floor(v)) value = static_cast<T>(v);
+    else reject(key, "a whole number " + range(lo, hi), std::to_string(value));
+  }
+
+  void text(const char* name, std::string& value, bool (*valid)(const std::string&), const char* rule) const {
+    const std::string key = prefix_ + name;
+    if (!Settings::has(key)) return;
+    const std::string v = Settings::getString(key, value);
+    if (valid(v)) value = v;
+    else reject(key, rule, value);
+  }
+
+  void flag(const char* name, bool& value) const { value = Settings::getBool(prefix_ + name, value); }
+
+ private:
+  static std::string range(double lo, double hi) {
+    if (hi == kUnbounded) return numberText(lo) + " or more";
+    return "from " + numberText(lo) + " to " + numberText(hi);
+  }
+
+  void reject(const std::string& key, const std::string& rule, const std::string& used) const {
+    if (report_) Log::error("Settings: " + key + " must be " + rule + "; using " + used);
+  }
+
+  std::string prefix_;
+  bool report_;
+};
+
+// Lays the settings under a prefix over sim. These are the values that can be set both for all ad
+// units and for a single one:
+//   {"ads": {"fill": 0.9, "unit_overrides": {"level_end": {"fill": 0, "load_seconds": 3}}}}
+void readSimulation(AdService::Simulation& sim, const std::string& prefix, bool report) {
+  const SettingsReader in(prefix, report);
+  // An infinite load time is refused because such a load would never come due.
+  in.number("load_seconds", sim.loadSeconds, 0, kUnbounded);
+  in.number("fill", sim.fill, 0, 1);
+  in.flag("fail_show", sim.failShow);
+  in.number("interstitial_seconds", sim.interstitialSeconds, 0, kMaxCountdownSeconds);
+  // Not below 1: input() gives the reward before it runs the queue, so a countdown shorter than a
+  // frame would put the reward ahead of onOpened.
+  in.number("reward_seconds", sim.rewardSeconds, 1, kMaxCountdownSeconds);
+  in.whole("paid_micros", sim.paid.valueMicros, 0, kMaxPaidMicros);
+  in.text("paid_currency", sim.paid.currencyCode, isCurrencyCode, "three capital letters");
+  in.text("reward_type", sim.reward.type, isNotEmpty, "a non-empty name");
+  in.number("reward_amount", sim.reward.amount, 0, kUnbounded);
+}
+
+// The simulation as one ad unit sees it: the shared values with the unit's overrides on top.
+// Overrides are looked up on every call, so one changed with Settings::set() counts at once.
+// Only loads ask for a report; the overlay calls this every frame and would flood the log.
+AdService::Simulation forUnit(AdService::Simulation sim, const std::string& unitId, bool report = false) {
+  if (unitId.empty()) return sim;
+  // A dot in the id names a nested member, as in every settings key.
+  const std::string key = std::string(kUnitOverrides) + "." + unitId;
+  if (Settings::has(key)) readSimulation(sim, key + ".", report);
+  return sim;
+}
+
 }  // namespace
 
 std::string AdError::description() const {
@@ -69,21 +178,9 @@
   simLoaded_ = true;
   sim_ = Simulation{};
   sim_.appId = Settings::getString("ads.app_id", kTestAppId);
-  double load = Settings::getNumber("ads.load_seconds", sim_.loadSeconds);
-  // Written as a negated comparison so that NaN is rejected too. An infinite time is refused
-  // because such a load would never come due.
-  if (!(load >= 0) || !std::isfinite(load)) {
-    Log::error("Settings: ads.load_seconds must be 0 or more; using 1");
-    load = 1.0;
-  }
-  sim_.loadSeconds = load;
-  double fill = Settings::getNumber("ads.fill", sim_.fill);
-  if (!(fill >= 0 && fill <= 1)) {
-    Log::error("Settings: ads.fill must be from 0 to 1; using 1");
-    fill = 1.0;
-  }
-  sim_.fill = fill;
-  sim_.failShow = Settings::getBool("ads.fail_show", false);
+  readSimulation(sim_, "ads.", true);
+  // Read here and not in readSimulation(), because all ad units draw from the same generator.
+  SettingsReader("ads.", true).whole("seed", sim_.seed, 0, std::numeric_limits<unsigned>::max());
   // Reseeding makes the fill draws repeat in the same order after each reset().
   rng_.seed(sim_.seed);
   return sim_;
@@ -121,7 +218,7 @@
   // initialisation finished can still succeed.
   if (!initialized_) return AdError{AdError::NotInitialised, "The ad service is not initialised"};
   if (unitId.empty()) return AdError{AdError::InvalidRequest, "Invalid request: the ad unit id is empty"};
-  const double fill = simulation().fill;
+  const double fill = forUnit(simulation(), unitId).fill;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // A fill of 1 uses no random number. A fill of 0 always fails, because draws lie in 0 up to but
   // not including 1.
@@ -130,7 +227,9 @@
 }
 
 void AdService::loadFullScreen(std::shared_ptr<FullScreenAd> ad, std::function<void(std::optional<AdError>)> done) {
-  loads_.push_back({std::move(ad), std::move(done), now() + simulation().loadSeconds});
+  // Worked out before the ad is moved into the list, since its unit id is needed.
+  const double due = now() + forUnit(simulation(), ad->unitId(), true).loadSeconds;
+  loads_.push_back({std::move(ad), std::move(done), due});
 }
 
 void AdService::showFullScreen(const std::shared_ptr<FullScreenAd>& ad) {
@@ -148,7 +247,8 @@
   if (!ad->loaded_) return fail({AdError::NotReady, "The ad has not loaded"});
   if (ad->used_) return fail({AdError::AlreadyShown, "The ad has already been shown"});
   if (showing_) return fail({AdError::AnotherAdShowing, "Another ad is showing"});
-  if (simulation().failShow) {
+  const Simulation sim = forUnit(simulation(), ad->unitId());
+  if (sim.failShow) {
     ad->used_ = true;
     return fail({AdError::ShowFailed, "The ad could not be shown (simulated failure)"});
   }
@@ -158,7 +258,7 @@
   showing_ = ad;
   shownAt_ = now();
   rewardGiven_ = false;
-  const AdValue paid = simulation().paid;
+  const AdValue paid = sim.paid;
   // The three events share one queue entry to keep their order. The flag is tested between them
   // because a handler may destroy the ad.
   post([weak, paid] {
@@ -282,7 +382,7 @@
     if (b->visible_ && !b->impressed_ && !b->destroyed_) {
       b->impressed_ = true;
       std::weak_ptr<BannerAd> wb = b;
-      const AdValue paid = simulation().paid;
+      const AdValue paid = forUnit(simulation(), b->unitId()).paid;
       post([wb, paid] {
         auto x = wb.lock();
         if (!x || x->destroyed_) return;
@@ -293,11 +393,14 @@
   }
 
   // The reward of the rewarded ad on screen.
-  if (showing_ && showing_->rewarded_ && !rewardGiven_ && t - shownAt_ >= simulation().rewardSeconds - 1e-9) {
-    rewardGiven_ = true;
-    auto handler = showing_->rewardHandler_;
-    const Reward r = simulation().reward;
-    raise(handler, r);
+  if (showing_ && showing_->rewarded_ && !rewardGiven_) {
+    // The same values as in refreshOverlay(), so the reward comes when the countdown reaches 0.
+    const Simulation sim = forUnit(simulation(), showing_->unitId());
+    if (t - shownAt_ >= sim.rewardSeconds - 1e-9) {
+      rewardGiven_ = true;
+      auto handler = showing_->rewardHandler_;
+      raise(handler, sim.reward);
+    }
   }
 
   for (auto& e : events) e();
@@ -324,14 +427,16 @@
     f = FullScreenView{};
     return;
   }
+  const Simulation sim = forUnit(simulation(), showing_->unitId());
+  const double countdown = showing_->rewarded_ ? sim.rewardSeconds : sim.interstitialSeconds;
   const double elapsed = now() - shownAt_;
   f.shown = true;
+  // Rounded up to whole seconds: 3.2 s into 10 s shows 7. The 1e-9 stops a rounding error at
+  // exactly 3 s from showing 8.
+  f.secondsLeft = std::max(0, static_cast<int>(std::ceil(countdown - elapsed - 1e-9)));
   if (showing_->rewarded_) {
     f.format = "Rewarded";
     f.text = "Watch to the end for your reward";
-    // Rounded up to whole seconds: 3.2 s into 10 s shows 7. The 1e-9 stops a rounding error at
-    // exactly 3 s from showing 8.
-    f.secondsLeft = std::max(0, static_cast<int>(std::ceil(simulation().rewardSeconds - elapsed - 1e-9)));
     f.rewardEarned = rewardGiven_;
     // A rewarded ad can be closed at any time, unlike the interstitial below, whose close button
     // waits for the countdown to reach 0.
@@ -339,7 +444,6 @@
   } else {
     f.format = "Interstitial";
     f.text = "This is a test interstitial";
-    f.secondsLeft = std::max(0, static_cast<int>(std::ceil(simulation().interstitialSeconds - elapsed - 1e-9)));
     f.rewardEarned = false;
     f.closeShown = f.secondsLeft == 0;
   }
@@ -365,7 +469,7 @@
   // while one is pending restarts the wait.
   loaded_ = false;
   loading_ = true;
-  loadDue_ = s.now() + s.simulation().loadSeconds;
+  loadDue_ = s.now() + forUnit(s.simulation(), unitId_, true).loadSeconds;
   s.refreshOverlay();
 }
 
